The firewall rule tests only go through EnableFirewall, where the permits always end up with weight 15. Permits that ignored the requested weight and used a fixed 15 would go unnoticed. Cover permitWireGuardService with a different weight, checking that all four permits carry it.

permitWireGuardService takes the filter weight as a uint8_t argument, but the tests here reach it only through machine.firewall.EnableFirewall(), which takes no arguments. Its filters have weight 15, and a test cannot ask for anything else. The argument and the result therefore always agree on one value, and nothing shows that the second follows from the first.

If the function ignored its argument and wrote 15 itself, everything that goes through EnableFirewall would still see 15 and pass. With a direct call that asks for 3, the same mistake leaves filter.weight.uint8 at 15 and the comparison with 3 fails on each filter. A function that honours the argument gives 3 and passes. Adding a weight parameter to EnableFirewall would also make this testable, but it would change the program's interface for the sake of a test. The rules function is already declared with everything the test needs.

The direct call has to do the setup that the firewall normally does. permitWireGuardService is meant to run inside the transaction that registered its base objects, so the test opens a session, begins a transaction, adds a provider and a sublayer under the keys in base, and only then calls the function. filters() returns committed objects only, so the commit comes before the check. Each setup step is an ASSERT, so a failure there stops the test instead of showing up as a confusing weight mismatch. The keys come from sim::counterGuid with prefix 7, which keeps them apart from those that machine.guids hands out, since these have prefix 0.

The test should pin down the count of four as well as the weight, because a loop over an empty list would pass without checking anything. It should also check that the weight type is kUint8, since the number means little under another type. The opening comment describes the tests as going through the enabled firewall, so it needs a sentence about the one that does not.

@@ -3,7 +3,8 @@
  * engine's whole text, which fixes the session, provider, sublayer and filters with their order,
  * and through the engine's decision for an application at each layer. Each test builds its own
  * machine, so generated keys and identifiers start afresh and the expected text can hold literal
- * numbers.
+ * numbers. One test instead adds the permits through permitWireGuardService in a session of its
+ * own, so that it can choose their weight.
  */
 #include "tunnel/firewall/rules.h"
 
@@ -55,6 +56,32 @@
   EXPECT_EQ(machine.wfp.outstandingMemory(), 0u);  // the app id went back to WFP
 }
 
+// The filters of EnableFirewall all have weight 15, so only a direct call with another weight
+// shows that they take the one they are given.
+TEST(PermitRules, GiveAllFourFiltersTheWeightTheCallerAsksFor) {
+  TestMachine machine;
+  const BaseObjects base{sim::counterGuid(7, 1), sim::counterGuid(7, 2)};
+  WfpProvider provider;
+  provider.providerKey = base.provider;
+  WfpSublayer sublayer;
+  sublayer.subLayerKey = base.filters;
+  sublayer.providerKey = base.provider;
+  const auto session = machine.wfp.engineOpen(kRpcAuthnWinnt, WfpSession{});
+  ASSERT_TRUE(session.ok());
+  ASSERT_FALSE(machine.wfp.transactionBegin(*session, 0));
+  ASSERT_FALSE(machine.wfp.providerAdd(*session, provider));
+  ASSERT_FALSE(machine.wfp.subLayerAdd(*session, sublayer));
+  ASSERT_FALSE(permitWireGuardService(machine.wfp, machine.process, *session, base, 3));
+  ASSERT_FALSE(machine.wfp.transactionCommit(*session));
+  const auto filters = machine.wfp.filters();
+  ASSERT_EQ(filters.size(), 4u);
+  for (const WfpFilter& filter : filters) {
+    SCOPED_TRACE(static_cast<int>(filter.layerKey));
+    EXPECT_EQ(filter.weight.type, WfpDataType::kUint8);
+    EXPECT_EQ(filter.weight.uint8, 3);
+  }
+}
+
 TEST(PermitRules, PermitOnlyTheTunnelProgramsOwnExecutable) {
   TestMachine machine;
   ASSERT_FALSE(machine.firewall.EnableFirewall());
